Several SecretBox tests can pass without showing what they claim, or can end the whole test program. The workers of the concurrent first-use test may run one after another, and an exception in one of them terminates the program. The check for a private key depends on the caller's umask. The damaged-value test never shows that the intact value opens, and it indexes that value without checking its length. The damaged-key test accepts anything under the set-aside name. These tests should prove their claims under any umask, and report a failing worker as an ordinary failure.

The common fault is in the tests and not in what they exercise. Each of the four tests makes a statement, but its checks also accept a run in which that statement is false. In two of them a failure can do worse than go unnoticed, because it can end the process or write outside a string. I want to keep every existing expectation and close those gaps, using only behaviour that the header and the present tests already promise.

ConcurrentFirstUseAgreesOnOneKey has the most serious problem. It starts eight std::thread objects in a loop, and each runs ProtectSecret as soon as it is scheduled. The header says that ProtectSecret throws std::runtime_error when the key cannot be made or read. An exception that leaves a thread function calls std::terminate, so a single failing worker would stop the program instead of failing this test, and the tests after it would not run.

The same loop does not force the workers to overlap. Worker 0 can create the key and finish before worker 7 is even started. In that order seven workers simply read an existing key, and the test passes without any competition over the first one. The result then depends on the scheduler, while the name of the test promises concurrent first use.

I replace the threads with std::async under std::launch::async, because a future already carries either the result or the exception. Catching in each thread and storing a std::exception_ptr would also work, but it needs a second vector and a rethrow by hand. With futures, get() throws again in the test body, where EXPECT_NO_THROW turns the exception into a failure that names the worker. The futures also return the sealed strings, so the workers no longer write into a shared vector.

For the overlap, each worker increments an atomic counter and then waits on a shared_future. The test body yields until the counter reaches kWorkers and only then sets the promise. This cannot guarantee that all eight workers enter key creation at the same instant, but all of them are running before any may call ProtectSecret. A sleep would be slower and would still rest on a guess about timing. The existing <thread> include stays because std::this_thread::yield needs it.

The gate brings one hazard of its own, namely a launch that throws while earlier workers are waiting. The futures from std::async block in their destructors, so they must not be destroyed while the promise is still alive and unset. Declaring workers before start solves this, since locals are destroyed in reverse order. The abandoned promise makes the shared state ready, wait() returns, and the futures can then finish. The counter and the configuration folder are declared earlier still, so they outlive the workers.

The final loop of that test has a quieter gap. UnprotectSecret hands a plain value back as it stands, so if ProtectSecret returned "pw3" unsealed for worker 3, the comparison with "pw3" would succeed. Under the new lines IsProtectedSecret is checked first, and it is false for "pw3" because the "vrk1:" prefix is missing. The same reasoning applies to the value sealed after a damaged key is replaced, so I check the prefix there too.

KeyIsCreatedPrivateOnFirstUse expects the modes 0700 and 0600, yet it inherits the umask of whoever starts the tests. Suppose the umask is 077 and the code asks for the usual 0777 for a folder and 0666 for a file. The results are 0700 and 0600, so the check passes although nobody asked for those modes. With the umask set to 022 the same requests give 0755 and 0644, and the check fails as it should.

I therefore set the umask to 022 for that test through a small class that restores the old value in its destructor, as ScopedEnv does for environment variables. A value of 0 would be stricter, but 022 is a common default and is already enough to separate the two outcomes. The umask belongs to the whole process, so restoring it matters even when an assertion returns early. The class stays in this file because no other test is known to need it.

DamagedOrForeignValuesDoNotOpen expects nullopt for a series of values, but it never opens the intact value first. An UnprotectSecret that refused every protected value would satisfy it. I add an assertion that the sealed text opens to "hunter2" before anything is damaged. It has to be fatal, because the later refusals mean nothing when the starting value is already unusable.

That test also counts positions from the prefix without checking the length. If sealed came back as the plain "hunter2", its size would be 7, while body would be 5 and body + 30 would be 35. Writing at index 35 of a seven-character string is undefined behaviour, which can hide the real cause. The new assertions stop on the missing prefix, and also on any value whose size is not greater than body + 30. That bound covers the cut of four characters as well.

DamagedKeyIsSetAsideAndReplaced only asks whether something exists under the name ending in .damaged-1. An empty file created there while the damaged key was deleted would pass, although the header says that the damaged file is kept. I give each damage the file type it leaves: regular, directory or FIFO. The entry that was set aside must have that type, and the shortened key must still hold its 16 bytes. The type comes from symlink_status, so the FIFO is never opened.

The FIFO case has a control-flow trap too. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only, and the loop carries on with no key at all. Asserting the type straight after the damage, in the test body, stops there instead. I also check that the original value opens before the damage. After the refused opening, the damaged key must still be in its place with nothing beside it, because UnprotectSecret is described as only reading the key.

The checks should hold with the program as it stands, because they rest on the documented contract of ProtectSecret and UnprotectSecret. The one thing worth watching is the stronger contention on the first key, which probably exercises a path that the old loop seldom reached. I leave out any check on leftover files after the concurrent run, since the lines I am changing do not settle that question. The sealed format, the key size of 32 bytes and every present expectation stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,20 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
 }
+
+// Sets the umask for one test and puts the old one back after. A strict umask in the shell that
+// starts the tests would otherwise clear the very bits that a mode check wants to see cleared by
+// the program.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(SecretBox, RoundTripOfAnyPassword) {
     ScopedConfigHome home;
@@ -72,6 +88,9 @@
 
 TEST(SecretBox, KeyIsCreatedPrivateOnFirstUse) {
     ScopedConfigHome home;
+    // Under 022 the usual 0777 and 0666 would come out as 0755 and 0644, so the 0700 and 0600
+    // expected below have to be the program's own doing.
+    ScopedUmask usual(022);
     ProtectSecret("x");
     const fs::path folder = home.Path() / "vorkal";
     EXPECT_EQ(SecretKeyFolder(), folder);
@@ -100,6 +119,11 @@
     ScopedConfigHome home;
     const std::string sealed = ProtectSecret("hunter2");
     const size_t body = kProtectedSecretPrefix.size();
+    // The intact value has to open, or the refusals below would show nothing. Its length matters
+    // too: one character is changed 30 places after the prefix, and four are cut from the end.
+    ASSERT_TRUE(IsProtectedSecret(sealed));
+    ASSERT_GT(sealed.size(), body + 30);
+    ASSERT_EQ(UnprotectSecret(sealed), "hunter2");
     std::string flipped = sealed;
     // Swaps one base64 letter for another, so the text still decodes and the damage has to be
     // noticed when the secret is opened. Choosing B when the letter is already A makes sure that
@@ -131,53 +155,86 @@
 TEST(SecretBox, ConcurrentFirstUseAgreesOnOneKey) {
     ScopedConfigHome home;
     constexpr int kWorkers = 8;
-    // Sized before the threads start: each one writes its own element and the vector never
-    // reallocates, so no lock is needed.
+    std::atomic<int> ready{0};
+    // The order of declaration matters if a launch throws: the promise is destroyed first, which
+    // wakes the workers waiting on it, and only then do the futures wait for them to end.
+    std::vector<std::future<std::string>> workers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kWorkers; ++i)
+        workers.push_back(std::async(std::launch::async, [&ready, started, i] {
+            ++ready;
+            started.wait();
+            return ProtectSecret("pw" + std::to_string(i));
+        }));
+    // Holds every worker back until all are running. Otherwise the first could have made the key
+    // before the last one started, and no two would meet on first use.
+    while (ready < kWorkers)
+        std::this_thread::yield();
+    start.set_value();
+
+    // get() throws here what ProtectSecret threw in the worker, so it fails this test and does
+    // not terminate the program.
     std::vector<std::string> sealed(kWorkers);
-    std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([&sealed, i] { sealed[i] = ProtectSecret("pw" + std::to_string(i)); });
-    for (auto& w : workers)
-        w.join();
+        EXPECT_NO_THROW(sealed[i] = workers[i].get()) << "worker " << i;
     // If two threads had sealed under different keys, the values of the one whose key was not kept
-    // would fail to open here.
-    for (int i = 0; i < kWorkers; ++i)
-        EXPECT_EQ(UnprotectSecret(sealed[i]), "pw" + std::to_string(i));
+    // would fail to open here. The prefix is checked as well, since a plain value reads as itself.
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(IsProtectedSecret(sealed[i])) << "worker " << i;
+        EXPECT_EQ(UnprotectSecret(sealed[i]), "pw" + std::to_string(i)) << "worker " << i;
+    }
 }
 
 // A key file that is no key can open nothing, and refusing to protect would make every save
 // fail: it is kept beside under a new name and a new key takes its place.
 TEST(SecretBox, DamagedKeyIsSetAsideAndReplaced) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
-        {"cut short", [](const fs::path& key) { fs::resize_file(key, 16); }},
-        {"a folder",
+    struct Damage {
+        const char* name;
+        fs::file_type type; // what the damage leaves in place of the key
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", fs::file_type::regular,
+         [](const fs::path& key) { fs::resize_file(key, 16); }},
+        {"a folder", fs::file_type::directory,
          [](const fs::path& key) {
              fs::remove(key);
              fs::create_directories(key);
          }},
         // Opening a FIFO for reading would wait for a writer for good.
-        {"a FIFO",
+        {"a FIFO", fs::file_type::fifo,
          [](const fs::path& key) {
              fs::remove(key);
              ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
          }},
     };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         // A new folder for each damage, so the set-aside key gets the number 1 every time.
         ScopedConfigHome home;
         const std::string sealed = ProtectSecret("pw");
+        EXPECT_EQ(UnprotectSecret(sealed), "pw");
         // Asked for only after the redirection above, since the path follows the environment.
         const fs::path key = SecretKeyFolder() / "secret.key";
-        damage(key);
+        const fs::path aside = key.string() + ".damaged-1";
+        damage.apply(key);
+        // An ASSERT inside the damage leaves only the lambda, so the test itself stops here.
+        ASSERT_EQ(fs::symlink_status(key).type(), damage.type);
         EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+        // Opening only reads: the damaged key is still in its place, with nothing set aside.
+        EXPECT_EQ(fs::symlink_status(key).type(), damage.type);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
 
         const std::string again = ProtectSecret("new pw");
+        EXPECT_TRUE(IsProtectedSecret(again));
         EXPECT_EQ(UnprotectSecret(again), "new pw");
         EXPECT_EQ(fs::file_size(key), 32u);
         // Looks at the directory entry itself without opening it, so it serves for the file, the
-        // folder and the FIFO alike.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(key.string() + ".damaged-1")));
+        // folder and the FIFO alike. The type shows that the damaged key itself was kept.
+        EXPECT_EQ(fs::symlink_status(aside).type(), damage.type);
+        if (damage.type == fs::file_type::regular)
+            EXPECT_EQ(fs::file_size(aside), 16u);
         EXPECT_EQ(UnprotectSecret(sealed), std::nullopt) << "the new key opens nothing old";
     }
 }
